A whole-window paint blackens every pixel of the window and then puts the picture on top, so every pixel under the picture is written twice, and in a large window the picture is most of it. Laying the notice over the picture is wasteful too: it works out a notice pixel's colour and opacity again for each window pixel that the notice pixel covers. Please have a whole paint blacken only the borders, and have the notice do its colour arithmetic once per stretch of equal colour. The resulting pixels and the reported rows must stay exactly as they are.

The painter exists so that a step of play costs little work, but two of its inner loops do more than the result needs. In the whole branch of paint, a loop over window.size.height fills window.size.width pixels of every row with kBorder. Straight after that, bands becomes ShownColours::kWholeScreen, so the picture goes on top of the black. Whatever lies inside placement_.destination is therefore written as black and then written again as picture.

The numbers are easy to see in a 1920 by 1080 window. If the picture is shown 4:3, its destination is probably 1440 by 1080 at x 240. The present loop writes 2,073,600 black pixels, and 1,555,200 of them are then overwritten. Only the two side strips, 480 columns over 1080 rows, need to be black, which is 518,400 pixels. When the destination fills the window exactly, none of the black survives.

The second loop is in paintNotice. For each window pixel of the notice it calls blended with from[x / scale], and blended takes the alpha out of that notice pixel, compares it with kOpaque, and multiplies all three of its channels by the alpha. When scale is 4, four neighbouring window columns share one notice pixel, so that work is done four times with the same inputs. A notice is text on a flat box, so neighbouring notice pixels are often equal as well, and the true repetition is longer than scale.

For the borders I want a helper, paintBorders, that takes the window and the destination rectangle. Rows above or below the picture are filled across their full width, and rows beside it get one fill to the left and one to the right. This relies on the scaler writing every pixel of the destination when it is given the whole screen. Each output row and column shows some part of the screen, so that is almost certainly true, but it is the one assumption to confirm, because the black underneath would no longer hide a gap.

I clamp the picture's edges to the window before filling. The left edge is held between 0 and the width and the right edge between the left edge and the width, and the top and bottom are treated the same way. The two fill counts are then never negative and never add up to more than a row, whatever placement a very small window gets. If the picture has no width, left and right coincide and the two fills together cover the row, which matches today's result.

For the notice I replace blended with layOver, which lays one colour on a run of pixels. It reads the alpha once. An opaque colour becomes a plain std::fill_n, which matches the present early return of over. Otherwise it computes each channel's product with alpha once, including the rounding term kOpaque / 2, and then only the window's own pixel varies inside the loop. The top byte still comes from kBorder, so a blended pixel stays opaque.

The arithmetic is the same sum in a different order. Take a notice pixel 0x80C8C8C8, whose alpha is 128 and whose channels are 200, over 0xFF646464, whose channels are 100. Today each channel is (25600 + 12700 + 127) / 255, which is 150, and the result is 0xFF969696. In layOver the fixed part is 25727 and the varying part is 100 times 127, or 12700. Their sum is again 38427, so the division again gives 150. These are unsigned integers far below the 32-bit limit, so the order of the additions cannot matter.

Finding the runs belongs in paintNotice, because it knows scale and place. It starts at window column x, advances the end by scale for as long as the next notice pixel equals the current one, and finally limits the end to place.width. Since x starts at 0 and moves in steps of scale, it always stands on the first column of a notice pixel. With scale 4 and a notice row of colours A, A, B, A, the present code makes sixteen calls to blended. The new code makes three calls to layOver, for columns 0 to 8, 8 to 12 and 12 to 16, each end exclusive.

The limit to place.width matters if the place is ever narrower than scale times the notice's width. The present loop stops at place.width, and the runs have to stop there too. The comparison also checks that end is below place.width before it reads from[end / scale], so it reads no notice pixel that the present loop would not read.

I considered going further and finding the runs once for all the window rows that share a notice row. That saves a few comparisons, but it means walking the window in small blocks rather than row by row, and it complicates the clipping against first and last. I also considered skipping fully clear notice pixels. The blend leaves their three colour channels as they were but sets the top byte to 0xFF, so a skip could differ in that byte. I leave that case to the general path.

Nothing changes for callers. A whole paint still reports the single span from 0 to window.size.height, and the surface canvas loops over those spans just as before. The existing tests expect the whole window to be reported when a notice is set or taken away, and that stays true because the decision about what counts as a whole paint is not touched.

A useful test paints into a window filled beforehand with some bright colour, with borders at the sides, then with borders above and below, and then with none. It checks that every pixel outside the destination is 0xFF000000 and that none of the bright colour is left inside it. A second test compares a notice at a scale above 1 with a straightforward per-pixel blend of the same picture. It should include opaque and half-clear colours next to each other, so that the ends of the runs are pinned down.

@@ -14,22 +14,51 @@
 // scales each band straight into the window and blends the notice over the rows just written.
 // Placement and scaler are kept between paints and rebuilt only when the window's size differs.
 // Another buffer, another size or a newly set notice widens the paint to the whole window.
+// Even then only the borders are blackened: the pixels under the picture are the scaler's to write.
 constexpr std::uint32_t kBorder = 0xFF000000u;
 constexpr std::uint32_t kOpaque = 255;
 
-// As a renderer blends a half-clear picture over another, channel by channel.
-std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
+// Blackens the window around `picture` and leaves the pixels within it alone. The edges are
+// clamped to the window, so that the fills beside the picture never exceed a row.
+void paintBorders(WindowPixels window, const PixelRect& picture) {
+  const int width = window.size.width;
+  const int height = window.size.height;
+  const int left = std::clamp(picture.x, 0, width);
+  const int right = std::clamp(picture.x + picture.width, left, width);
+  const int top = std::clamp(picture.y, 0, height);
+  const int bottom = std::clamp(picture.y + picture.height, top, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = window.rows + y * window.pitch;
+    if (y < top || y >= bottom) {
+      std::fill_n(row, width, kBorder);
+    } else {
+      std::fill_n(row, left, kBorder);
+      std::fill_n(row + right, width - right, kBorder);
+    }
+  }
+}
+
+// Lays the one colour `over` on the `count` pixels from `to` on, as a renderer blends a half-clear
+// picture over another, channel by channel.
+void layOver(std::uint32_t over, std::uint32_t* to, int count) {
   const std::uint32_t alpha = over >> 24;
-  if (alpha == kOpaque) return over;
-  std::uint32_t mixed = kBorder;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t top = over >> shift & 0xFFu;
-    const std::uint32_t bottom = under >> shift & 0xFFu;
-    // Adding half the divisor rounds to the nearest: top 200 at alpha 128 over bottom 100 gives
-    // (25600 + 12700 + 127) / 255 = 150. The result stays opaque, since mixed starts from kBorder.
-    mixed |= (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque << shift;
+  if (alpha == kOpaque) {
+    std::fill_n(to, count, over);
+    return;
   }
-  return mixed;
+  // The part of each sum that is the same for the whole run. Adding half the divisor rounds to the
+  // nearest: 200 at alpha 128 over 100 gives (25600 + 127 + 12700) / 255 = 150.
+  const std::uint32_t red = (over >> 16 & 0xFFu) * alpha + kOpaque / 2;
+  const std::uint32_t green = (over >> 8 & 0xFFu) * alpha + kOpaque / 2;
+  const std::uint32_t blue = (over & 0xFFu) * alpha + kOpaque / 2;
+  const std::uint32_t kept = kOpaque - alpha;
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t under = to[x];
+    // The result stays opaque, since kBorder fills its top byte.
+    to[x] = kBorder | (red + (under >> 16 & 0xFFu) * kept) / kOpaque << 16 |
+            (green + (under >> 8 & 0xFFu) * kept) / kOpaque << 8 |
+            (blue + (under & 0xFFu) * kept) / kOpaque;
+  }
 }
 
 }  // namespace
@@ -65,9 +94,7 @@
   const PixelRect& to = placement_.destination;
   std::vector<RowSpan> painted;
   if (whole) {
-    for (int y = 0; y < window.size.height; ++y) {
-      std::fill_n(window.rows + y * window.pitch, window.size.width, kBorder);
-    }
+    paintBorders(window, to);
     bands = {ShownColours::kWholeScreen};
     painted.push_back({0, window.size.height});
   }
@@ -85,6 +112,7 @@
 }
 
 // Only over the rows just painted: elsewhere the notice lies over the picture already.
+// Neighbouring notice pixels of one colour are laid together, as one run.
 void WindowPainter::paintNotice(WindowPixels window, RowSpan rows) const {
   if (!notice_) return;
   const PixelRect place = noticePlace(placement_.destination, notice_->size);
@@ -98,7 +126,14 @@
         notice_->argb.data() +
         static_cast<std::ptrdiff_t>((y - place.y) / scale) * notice_->size.width;
     std::uint32_t* to = window.rows + y * window.pitch + place.x;
-    for (int x = 0; x < place.width; ++x) to[x] = blended(from[x / scale], to[x]);
+    for (int x = 0; x < place.width;) {
+      const std::uint32_t over = from[x / scale];
+      int end = x + scale;
+      while (end < place.width && from[end / scale] == over) end += scale;
+      end = std::min(end, place.width);
+      layOver(over, to + x, end - x);
+      x = end;
+    }
   }
 }
 
